A BCD constant whose record holds an invalid digit, or a value beyond the currency range, currently converts to an integer type or FLOAT as if it were 0. Treat such a constant as having no conversion, so that filters are not prepared with an invented value.

Both conversions out of BCD, to the integer types and to FLOAT, read the record through `TBCDToCurr`. That function returns 0 when the record holds a digit above 9 or a value outside the currency range, so a failed read looks the same as a genuine zero. In the FLOAT case the code then stores 0.0 and returns `ctExact`. In the integer case `currency` is 0, so its remainder is 0 as well, and the result probably also counts as exact. Filter preparation calls `FitConstant` to put a constant into the type of the other operand, so it would be working with a 0 that the constant never held.

`TryBCDToCurr` reads the same record but reports failure separately, so I can use it in both places and return `ctNoConversion` when it fails. I considered giving an oversized value the nearest limit of the target and setting the range flag. However, a false result covers invalid digits as well as values that are too large, and it does not say which of the two occurred. Picking a limit would mean decoding the digits here, and for an invalid digit there is no meaningful side to report. Refusing the constant is right for both causes.

Take a record of precision 32 whose first digit byte is 0xA0, so its first digit is 10. Converted to FLOAT, it gives 0.0 and `ctExact` today; with the change it gives `ctNoConversion` and the target buffer keeps its previous bytes. A valid record for 1.25 reads as 12500 currency units and still becomes 1.25 with `ctExact`. A record of precision 0 is defined to read as 0 and is no failure, so it keeps converting to 0.

The early return has to come before the store, because a refused constant must leave the target unchanged. A caller that ignores the fit, as `ConvertConstant` does, will therefore find its old buffer contents instead of a 0. A test should pre-fill the target, convert a record with an invalid digit and one beyond the currency range to both an integer type and FLOAT, and check the fit and the untouched bytes. It should also pin down that a precision 0 record still converts to 0.

@@ -127,7 +127,10 @@
                                                     : __int128{static_cast<int64_t>(whole)};
     fit = Clamp(integer, (x > whole) - (x < whole), low, high, value, rangeError);
   } else if (source == TYPE_BCD) {
-    const TCurrency currency = TBCDToCurr(LoadBCD(sourceBuffer));
+    // A record with a digit above 9 or a value beyond the currency range has no currency value;
+    // TBCDToCurr would give 0 for it, which could not be told from a real zero.
+    TCurrency currency = 0;
+    if (!TryBCDToCurr(LoadBCD(sourceBuffer), currency)) return TConstantFit::ctNoConversion;
     // The remainder takes the sign of the dividend: -12500 units give whole part -1 and rest
     // -2500, so -1 lies above -1.25.
     const int64_t rest = currency % kCurrencyScale;
@@ -214,14 +217,17 @@
     case TYPE_INT64:
       return ToInteger(SourceDataType, SourceBuffer, DestDataType, DestBuffer, RangeError);
     case TYPE_FLOAT:
-      if (IsInteger(SourceDataType))
+      if (IsInteger(SourceDataType)) {
         StoreNative<double>(DestBuffer,
                             static_cast<double>(ReadInteger(SourceDataType, SourceBuffer)));
-      else if (SourceDataType == TYPE_BCD)
-        StoreNative<double>(
-            DestBuffer, static_cast<double>(TBCDToCurr(LoadBCD(SourceBuffer))) / kCurrencyScale);
-      else
+      } else if (SourceDataType == TYPE_BCD) {
+        // As for the integer targets, an unreadable record is refused and not taken as 0.
+        TCurrency currency = 0;
+        if (!TryBCDToCurr(LoadBCD(SourceBuffer), currency)) return TConstantFit::ctNoConversion;
+        StoreNative<double>(DestBuffer, static_cast<double>(currency) / kCurrencyScale);
+      } else {
         return TConstantFit::ctNoConversion;
+      }
       return TConstantFit::ctExact;
     case TYPE_BCD:
       return ToCurrency(SourceDataType, SourceBuffer, DestBuffer, RangeError);
